When a host changes the unit's sample rate, listeners are told only about the property that was set. A rate that arrives with a stream format or a connection goes unannounced to SampleRate listeners, and setting SampleRate says nothing to StreamFormat listeners. Hosts then keep showing a stale rate. Listeners on both properties should hear of a changed rate, however DoSetProperty received it.

DoSetProperty ends with one call, NotifyPropertyListeners(id, scope, element), which names just the property the host wrote. That is enough when a property stands alone, but the sample rate does not. The unit keeps a single rate, mSampleRateHz, and it is probably what both SampleRate and the format of each bus report. A write to one of these properties therefore changes what the others return, and their listeners are not told. MakeConnection has already met a similar problem: it announces the input's StreamFormat itself, because the format changes as a side effect of the connection.

I compare the rate before and after the switch instead of adding notifications to each case that can change it. SetStreamFormat could announce the new rate itself, but during a connection it would then call listeners before the upstream unit is stored. At the end of DoSetProperty the new state is complete, and one comparison covers a direct rate, a format and a connection. If the call fails, nobody is told, as today.

Take a unit at 48000 Hz with one input and one output bus, whose host sets a 44100 Hz format on output 0. At present the final call sends only StreamFormat for output 0. With the change, that notification still goes first, followed by SampleRate in the global scope, since the rate belongs to the whole unit, and then StreamFormat for input 0. If the host sets SampleRate to 44100 instead, today's single SampleRate notification is followed by StreamFormat for input 0 and output 0. If the rate is already 44100, the comparison finds no difference and the notifications stay as they are now.

Two details need care. The first is duplicates: the bus whose format was written, or the input that was connected, has its StreamFormat announced already, so I remember that bus and skip it. For a connection it is the input in destInputNumber, not the element argument. For other properties the remembered scope is global, which matches no bus. The second is re-entrancy: a listener may set the rate itself. I therefore decide whether the rate changed before DoSetProperty sends its own first notification, so the outer call does not mistake a change nested in its closing notifications for its own. The nested call makes its own announcements. The comment in MakeConnection saying that DoSetProperty reports only the connection property becomes false, so it has to change too.

A test should register listeners on both properties and record id, scope and element. It should change the rate through SampleRate, through StreamFormat and through a connection to an upstream unit running at another rate, and expect one StreamFormat notification per bus and one SampleRate notification each time. It should also check that an unchanged rate adds no notifications and that a refused rate sends none.

@@ -129,7 +129,8 @@
     return kAudioUnitErr_InvalidProperty;
   }
   // The input's format was set here as a side effect, so its listeners are told separately;
-  // DoSetProperty reports only the connection property.
+  // DoSetProperty reports the connection property and, after a change of rate, the rate and the
+  // formats of the other buses.
   NotifyPropertyListeners(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
                           connection.destInputNumber);
 
@@ -160,6 +161,12 @@
 {
   const bool global = scope == kAudioUnitScope_Global;
   OSStatus status = noErr;
+  const double oldRate = mSampleRateHz;
+  // The bus whose StreamFormat listeners are told of this call in any case. The global scope
+  // stands for no bus.
+  AudioUnitScope toldScope =
+      id == kAudioUnitProperty_StreamFormat ? scope : kAudioUnitScope_Global;
+  AudioUnitElement toldElement = element;
 
   switch (id)
   {
@@ -180,6 +187,8 @@
         return status;
       // The input is chosen by destInputNumber inside the structure, not by the element argument.
       status = MakeConnection(connection);
+      toldScope = kAudioUnitScope_Input;
+      toldElement = connection.destInputNumber;
       break;
     }
     case kAudioUnitProperty_SampleRate:
@@ -330,9 +339,29 @@
       return kAudioUnitErr_InvalidProperty;
   }
   // Listeners read the new value back: tell them only of a change that happened.
-  if (status == noErr)
-    NotifyPropertyListeners(id, scope, element);
-  return status;
+  if (status != noErr)
+    return status;
+  // Decided before any listener runs: one that sets the rate itself causes its own notifications.
+  const bool rateChanged = mSampleRateHz != oldRate;
+  NotifyPropertyListeners(id, scope, element);
+  if (!rateChanged)
+    return noErr;
+
+  // The unit has a single rate, so a new one also changes SampleRate and the format of every bus.
+  if (id != kAudioUnitProperty_SampleRate)
+    NotifyPropertyListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0);
+  const auto notifyFormats = [&](AudioUnitScope busScope, int buses)
+  {
+    for (int b = 0; b < buses; b++)
+    {
+      const AudioUnitElement bus = static_cast<AudioUnitElement>(b);
+      if (busScope != toldScope || bus != toldElement)
+        NotifyPropertyListeners(kAudioUnitProperty_StreamFormat, busScope, bus);
+    }
+  };
+  notifyFormats(kAudioUnitScope_Input, mInputBuses.GetSize());
+  notifyFormats(kAudioUnitScope_Output, mOutputBuses.GetSize());
+  return noErr;
 }
 
 }  // namespace iplug
